The tests that compare the student's XP, level, focus time and places across the views report only the step when they fail, such as "after Já fiz" or "after the XP". Several views are compared at once, so nobody can tell which one fell behind or what it showed. A failed comparison should name each view that disagrees, with the figure it shows and the figure expected.

The places test should also cover the state board on the Today league card. Today it compares only the national boards there, so a stale state place would go unnoticed.

Two tests here ask whether several views show one figure. In the own numbers test, `agree` joins the profile, the page header, the held `OwnNumbers` and the practice tile into one boolean. In the places test, another `agree` does the same for the Today card, the player card, the league board and the league summary. Both are polled by `waitUntil` for up to 15 seconds.

The weakness is in what remains after a failure. A chain of `&&` yields a single false, and `QVERIFY2` can add only the fixed text given to it, such as "after a saved session". The first comparison in the own numbers test is a plain `QVERIFY`, so it has no step name either. The figures that would explain the failure are all in hand inside the lambda, and they are thrown away.

Take a saved session of 20 minutes where the practice tile never refreshes and still holds 0. Under the present lines the test waits 15 seconds and prints "after a saved session", which fits a stale header equally well. Under the new lines it prints "after a saved session: the practice tile's focus of today shows 0, expected 20". That points straight at the view to look into.

The comparison therefore has to return the disagreements instead of a boolean. `expectFigure` takes the list, a view name, the figure shown and the figure wanted, and appends a sentence when they differ. `waitForAgreement` polls such a comparison, keeps the last list, and returns an empty string on agreement or the step followed by the list. The test then checks that the string is empty and passes it as the message.

Another way would be to split each chain into separate `QCOMPARE` calls after a wait. I reject it because `QCOMPARE` stops at the first difference, while these tests are about several views at once and the set of lagging views is itself the clue. Waiting for each view separately is worse: two views could each be right at different moments and never agree together. One comparison per poll keeps the requirement that they all agree at the same time.

Missing figures need care. The present code requires the profile, the held numbers and both server places to exist, so two absent values must not count as agreement. `expectFigure` accepts a pair only when the shown figure exists and equals the wanted one. With none on both sides it reports "shows none, expected none", which reads oddly but correctly refuses to pass.

All the figures fit in `std::optional<qint64>`, since levels, minutes and places are `int` and convert without loss. A plain function over that type is enough, and a template would add nothing. It also lets the header's plain `xp` and `level` be passed directly beside values that are already optional.

In the own numbers test the ledger is currently requested twice in one evaluation, once for the total XP and once for the sum of the day. I read it once and take both from that reply. I also read it before any view, because the control call probably turns the event loop while it waits. After it returns, the profile, the held numbers, the header and the tile are read one after another with no request in between.

Two steps also fix what today's XP must be: 10 after the credited block and 0 past midnight. I keep those inside the polled comparison as an optional argument, so the wait still covers them and a wrong value is named as well. The step after the answer of the day only requires more than 0. I check that right after the wait, when the header has just matched the ledger.

The places test has a gap in coverage as well. Its Today lookup accepts only the board whose scope is "nacional", while the card holds an "estadual" board too. `RankingService` is documented as reading again each board a place is held for when the XP moves, and the dashboard as reading its league card again when a held place differs from the one shown. Both statements cover state boards, so the state place should follow in the same way.

To compare it I need the server's own answer for the state. The helper that asks for the national place has its scope fixed, so I separate the request parameters from the call and allow a state code. The parameters are built in an ordinary function, because the cycle service's header warns that GCC 12 mishandles braced and conditional JSON temporaries inside coroutine frames. The state is "SP", which the seeded student's profile has.

I do not claim that the state place improves after the 5000 XP. That depends on how many seeded students live in São Paulo, and she could already be first there. The strict improvement stays asserted for the two national places, whose present checks I keep. For the state I require only that the server ranks her and that the card shows the same place, before and after the XP.

The failure text is built only when something is wrong, so a passing suite would never exercise it and a mistake in it would surface at the worst moment. A small test pins it directly: an equal pair adds nothing, 5 against 15 gives "the header shows 5, expected 15", and a missing figure reads "none". It also lets a wait of 50 milliseconds run out to check the step prefix, which is why the timeout is a parameter with 15000 as its default.

No check is relaxed by this. Every term of both old conditions has a counterpart in the new comparisons, the waits in the two tests keep their limit of 15 seconds, and the direct checks of `OwnNumbers::place` remain. What changes is that a failure explains itself and that one more board has to agree.

@@ -41,6 +41,7 @@
 
 #include <QTest>
 #include <QUuid>
+#include <functional>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -65,6 +66,34 @@
 
 const QStringList kDashboardPaths{"/rest/v1/rpc/get_question_of_the_day", "/rest/v1/rpc/get_home_insights",
                                   "/rest/v1/rpc/get_league_ranking", "/edge/calendar", "/rest/v1/announcements"};
+
+// One figure of one view against the figure it should show: when they differ, or either is
+// missing, the view joins the ones behind, with both figures.
+void expectFigure(QStringList &behind, const char *view, const std::optional<qint64> &shown, const std::optional<qint64> &wanted)
+{
+    if (shown && shown == wanted)
+        return;
+    const auto text = [](const std::optional<qint64> &figure) {
+        return figure ? QString::number(*figure) : QStringLiteral("none");
+    };
+    behind << QStringLiteral("%1 shows %2, expected %3").arg(QString::fromUtf8(view), text(shown), text(wanted));
+}
+
+// Waits until the comparison finds no view behind. Empty then; otherwise the step and
+// every view the last comparison found behind.
+QString waitForAgreement(const char *step, const std::function<QStringList()> &compare, int timeoutMs = 15000)
+{
+    QStringList behind;
+    (void)waitUntil(
+        [&] {
+            behind = compare();
+            return behind.isEmpty();
+        },
+        timeoutMs);
+    if (behind.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(step), behind.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -100,6 +129,7 @@
     void ownNumbersAgreeAfterEveryWrite_data();
     void ownNumbersAgreeAfterEveryWrite();
     void aiEntriesOpenOnceTheBackendAnswersAgain();
+    void aViewLeftBehindIsNamedWithItsFigures();
     void placesFollowTheXpOnEveryView();
     void theFocusPlaceIsOneOnTheCardAndTheBoard();
 
@@ -406,25 +436,40 @@
     StudyStatsController stats;
     QVERIFY(waitUntil([&] { return stats.focusMinutesToday().has_value(); }, 15000));
 
-    const auto ledger = [this] {
-        return callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/xp_ledger"), Json{{"user_id", m_student.uid}}).json;
-    };
-    const auto ledgerToday = [&] {
-        qint64 sum = 0;
-        for (const Json &row : readArray(ledger(), "rows"))
+    // The views behind the server now, given today's focus and, where the step fixes it,
+    // today's XP. The ledger is read once and first, so that every view is compared with
+    // the same reply.
+    const auto behind = [&](int focusToday, std::optional<qint64> xpToday = std::nullopt) {
+        const Json ledger =
+            callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/xp_ledger"), Json{{"user_id", m_student.uid}}).json;
+        qint64 earnedToday = 0;
+        for (const Json &row : readArray(ledger, "rows"))
             if (readString(row, "day") == StudyDay::todayIso())
-                sum += readInt(row, "amount");
-        return sum;
-    };
-    const auto agree = [&](qint64 focusToday) {
-        const std::optional<UserProfile> &profile = UserProfileService::instance().cachedProfile();
+                earnedToday += readInt(row, "amount");
+        std::optional<qint64> profileXp;
+        std::optional<qint64> profileLevel;
+        if (const std::optional<UserProfile> &profile = UserProfileService::instance().cachedProfile()) {
+            profileXp = profile->xp;
+            profileLevel = profile->level;
+        }
+        std::optional<qint64> heldXpToday;
+        if (const std::optional<OwnNumbers> own = OwnNumbers::held())
+            heldXpToday = own->xpToday;
         const TodayHeader &h = p.dash.snapshot().header;
-        const std::optional<OwnNumbers> own = OwnNumbers::held();
-        return profile && own && profile->xp == readInt(ledger(), "xp") && h.xp == profile->xp && h.level == profile->level
-               && own->xpToday == std::optional<qint64>(ledgerToday()) && h.xpToday == own->xpToday
-               && stats.focusMinutesToday() == std::optional<int>(int(focusToday));
-    };
-    QVERIFY(waitUntil([&] { return agree(0); }, 15000)); // yesterday's 50 minutes are not today's
+        QStringList out;
+        expectFigure(out, "the profile's XP", profileXp, readInt(ledger, "xp"));
+        expectFigure(out, "the header's XP", h.xp, profileXp);
+        expectFigure(out, "the header's level", h.level, profileLevel);
+        expectFigure(out, "the held XP of today", heldXpToday, earnedToday);
+        expectFigure(out, "the header's XP of today", h.xpToday, heldXpToday);
+        if (xpToday)
+            expectFigure(out, "the header's XP of today after this step", h.xpToday, xpToday);
+        expectFigure(out, "the practice tile's focus of today", stats.focusMinutesToday(), focusToday);
+        return out;
+    };
+    // Yesterday's 50 minutes are not today's.
+    QString late = waitForAgreement("before any write", [&] { return behind(0); });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     // A new student among the seeded league: her first look at her places earned no
     // achievement XP (nothing she studied ranks her).
     QCOMPARE(ledgerRows(m_session, m_student.uid, QStringLiteral("achievement:")), 0);
@@ -439,12 +484,15 @@
     QCOMPARE(credit.value().xp, 0);
     QCOMPARE(credit.value().streakXp, 10);
     QVERIFY(creditMessage(credit.value(), 50).endsWith(QStringLiteral("+10 XP")));
-    QVERIFY2(waitUntil([&] { return agree(0) && p.dash.snapshot().header.xpToday == std::optional<qint64>(10); }, 15000), "after Já fiz");
+    late = waitForAgreement("after Já fiz", [&] { return behind(0, 10); });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
 
     // The answer of the day: XP, today's XP.
     const DailyKey key = dailyKey(m_session, m_student.uid);
     QVERIFY(runTask(p.dash.answerQod(key.right)).finished());
-    QVERIFY2(waitUntil([&] { return agree(0) && *p.dash.snapshot().header.xpToday > 0; }, 15000), "after the answer of the day");
+    late = waitForAgreement("after the answer of the day", [&] { return behind(0); });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    QVERIFY(*p.dash.snapshot().header.xpToday > 0);
 
     // XP credited elsewhere (a bank answer): the header's today's XP follows the profile at
     // once, before the week's lines are read again.
@@ -452,7 +500,8 @@
     const qint64 before = *p.dash.snapshot().header.xpToday;
     QVERIFY(runTask(UserProfileService::instance().refresh()).finished());
     QCOMPARE(*p.dash.snapshot().header.xpToday, before + 7);
-    QVERIFY2(waitUntil([&] { return agree(0); }, 15000), "after a bank answer");
+    late = waitForAgreement("after a bank answer", [&] { return behind(0); });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
 
     // A focus session saved at 23:05 in Brasília: today's on the server, on the practice
     // tile, on the Today page's week line and by the timer's own day rule.
@@ -466,7 +515,8 @@
     session.savedAt = Clock::now().toLocalTime();
     QCOMPARE(StudyDay::dateOf(session.startedAt), StudyDay::today());
     QVERIFY(runTask(TimerSyncService().saveSession(session)).finished());
-    QVERIFY2(waitUntil([&] { return agree(20); }, 15000), "after a saved session");
+    late = waitForAgreement("after a saved session", [&] { return behind(20); });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     QVERIFY(waitUntil([&] { return !p.dash.snapshot().insights.isEmpty() && p.dash.snapshot().insights.at(0).value == QStringLiteral("1 h 10 min"); },
                       15000));
 
@@ -476,8 +526,8 @@
     QVERIFY(!OwnNumbers::held()->xpToday); // yesterday's figure is not today's
     QVERIFY(runTask(p.dash.load(true)).finished());
     QVERIFY(runTask(stats.onReturnedFrom(QStringLiteral("/timer"))).finished());
-    QVERIFY2(waitUntil([&] { return agree(0) && p.dash.snapshot().header.xpToday == std::optional<qint64>(0); }, 15000),
-             "across the midnight");
+    late = waitForAgreement("across the midnight", [&] { return behind(0, 0); });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     // One greeting rule on the Brasília clock, whatever the machine's zone says.
     QCOMPARE(TodayHeaderCard::greeting(QStringLiteral("Ana"), Clock::now()), QStringLiteral("Bom dia, Ana"));
     QCOMPARE(chatGreeting(Clock::now(), QStringLiteral("Ana Souza")), QStringLiteral("Bom dia, Ana."));
@@ -485,15 +535,65 @@
     QCOMPARE(chatGreeting(Clock::now(), QStringLiteral("Ana")), QStringLiteral("Boa tarde, Ana."));
 }
 
+// The text of a failed comparison, pinned here because the tests that compare the views
+// build it only when they fail.
+void TestTodayControllers::aViewLeftBehindIsNamedWithItsFigures()
+{
+    QStringList behind;
+    expectFigure(behind, "the header", 15, 15);
+    QVERIFY(behind.isEmpty());
+    expectFigure(behind, "the header", 5, 15);
+    expectFigure(behind, "the card", std::nullopt, 3);
+    expectFigure(behind, "the board", std::nullopt, std::nullopt); // two missing figures do not agree
+    const QStringList expected{"the header shows 5, expected 15", "the card shows none, expected 3",
+                               "the board shows none, expected none"};
+    QCOMPARE(behind, expected);
+    // A wait that runs out names the step and every view; one that agrees says nothing.
+    const QString late = waitForAgreement("after a write", [&] { return behind; }, 50);
+    const QString text = QStringLiteral("after a write: the header shows 5, expected 15; the card shows none, expected 3; "
+                                        "the board shows none, expected none");
+    QCOMPARE(late, text);
+    const QString agreed = waitForAgreement("after a write", [] { return QStringList(); });
+    QVERIFY(agreed.isEmpty());
+}
+
 namespace {
-// The student's place on the national board as the server ranks it now.
-QCoro::Task<std::optional<int>> serverNationalPlace(QString period)
-{
-    const Json params{{"p_period", period}, {"p_scope", "nacional"}, {"p_state_code", nullptr},
-                      {"p_tier", nullptr},   {"p_limit", 30},         {"p_offset", 0}};
+// What the server is asked for a board's first page. Built outside the coroutine below.
+Json boardParams(const QString &scope, const QString &period, const std::optional<QString> &state = std::nullopt)
+{
+    Json params{{"p_period", period}, {"p_scope", scope}, {"p_state_code", nullptr},
+                {"p_tier", nullptr},  {"p_limit", 30},    {"p_offset", 0}};
+    if (state)
+        params["p_state_code"] = *state;
+    return params;
+}
+
+// The student's place on that board as the server ranks it now.
+QCoro::Task<std::optional<int>> serverPlace(Json params)
+{
     const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("get_league_ranking"), params);
     const std::optional<RankingEntry> me = RankingData::fromJson(reply).me();
     co_return me && me->position > 0 ? std::optional<int>(me->position) : std::nullopt;
+}
+
+// The server's places for the boards the views show (the fixture's student is from SP).
+struct ServerPlaces {
+    std::optional<int> nationalAll;
+    std::optional<int> nationalWeek;
+    std::optional<int> stateAll;
+};
+
+ServerPlaces readServerPlaces()
+{
+    const auto place = [](const Json &params) {
+        auto read = runTask(serverPlace(params));
+        return read.finished() && !read.failed() ? read.value() : std::nullopt;
+    };
+    ServerPlaces places;
+    places.nationalAll = place(boardParams(QStringLiteral("nacional"), QStringLiteral("all")));
+    places.nationalWeek = place(boardParams(QStringLiteral("nacional"), QStringLiteral("week")));
+    places.stateAll = place(boardParams(QStringLiteral("estadual"), QStringLiteral("all"), QStringLiteral("SP")));
+    return places;
 }
 } // namespace
 
@@ -514,13 +614,9 @@
     PlayerCardController card;
     QVERIFY(runTask(card.load()).finished());
 
-    const auto server = [](const char *period) {
-        auto read = runTask(serverNationalPlace(QString::fromLatin1(period)));
-        return read.finished() && !read.failed() ? read.value() : std::nullopt;
-    };
-    const auto todayNational = [&]() -> std::optional<int> {
+    const auto todayPlace = [&](const char *scope) -> std::optional<int> {
         for (const TodayBoard &b : p.dash.snapshot().boards)
-            if (b.scope == QLatin1String("nacional"))
+            if (b.scope == QLatin1String(scope))
                 return b.position;
         return std::nullopt;
     };
@@ -536,29 +632,38 @@
         const std::optional<LeagueRankSlot> &slot = week ? s.summary->weekNacional : s.summary->allNacional;
         return slot ? slot->pos : std::nullopt;
     };
-    // Every view names the server's places: all time on the Today card, the player card and
-    // the summary; the week's on the league's board and the summary.
-    const auto agree = [&](std::optional<int> all, std::optional<int> week) {
-        const std::optional<PlayerCardData> &c = card.data();
-        return all && week && todayNational() == all && c && c->nationalXpRank == all && ligaSummary(false) == all
-               && ligaBoard() == week && ligaSummary(true) == week;
-    };
-    const std::optional<int> allBefore = server("all");
-    const std::optional<int> weekBefore = server("week");
-    QVERIFY(allBefore && weekBefore);
-    QVERIFY2(waitUntil([&] { return agree(allBefore, weekBefore); }, 15000), "before the XP");
+    // The views behind the server's places: all time on the Today card (its national and its
+    // state board), the player card and the summary; the week's on the league's board and the
+    // summary.
+    const auto behind = [&](const ServerPlaces &server) {
+        std::optional<int> cardPlace;
+        if (const std::optional<PlayerCardData> &c = card.data())
+            cardPlace = c->nationalXpRank;
+        QStringList out;
+        expectFigure(out, "the Today card's national place", todayPlace("nacional"), server.nationalAll);
+        expectFigure(out, "the Today card's state place", todayPlace("estadual"), server.stateAll);
+        expectFigure(out, "the player card's national place", cardPlace, server.nationalAll);
+        expectFigure(out, "the league summary's all-time place", ligaSummary(false), server.nationalAll);
+        expectFigure(out, "the league board's place of the week", ligaBoard(), server.nationalWeek);
+        expectFigure(out, "the league summary's place of the week", ligaSummary(true), server.nationalWeek);
+        return out;
+    };
+    const ServerPlaces before = readServerPlaces();
+    QVERIFY(before.nationalAll && before.nationalWeek && before.stateAll);
+    QString late = waitForAgreement("before the XP", [&] { return behind(before); });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
 
     // XP earned today lifts her on both boards; the profile's XP moves, and the views follow.
     QVERIFY(m_session.control(QStringLiteral("league_xp"), Json{{"user_id", m_student.uid}, {"amount", 5000}, {"source", "question:q1"}}) < 300);
     QVERIFY(runTask(UserProfileService::instance().refresh()).finished());
-    const std::optional<int> allAfter = server("all");
-    const std::optional<int> weekAfter = server("week");
-    QVERIFY(allAfter && weekAfter);
-    QVERIFY(*allAfter < *allBefore);
-    QVERIFY(*weekAfter < *weekBefore);
-    QVERIFY2(waitUntil([&] { return agree(allAfter, weekAfter); }, 15000), "after the XP");
-    QCOMPARE(OwnNumbers::place(QStringLiteral("nacional"), QStringLiteral("all"))->position, *allAfter);
-    QCOMPARE(OwnNumbers::place(QStringLiteral("nacional"), QStringLiteral("week"))->position, *weekAfter);
+    const ServerPlaces after = readServerPlaces();
+    QVERIFY(after.nationalAll && after.nationalWeek && after.stateAll);
+    QVERIFY(*after.nationalAll < *before.nationalAll);
+    QVERIFY(*after.nationalWeek < *before.nationalWeek);
+    late = waitForAgreement("after the XP", [&] { return behind(after); });
+    QVERIFY2(late.isEmpty(), qPrintable(late));
+    QCOMPARE(OwnNumbers::place(QStringLiteral("nacional"), QStringLiteral("all"))->position, *after.nationalAll);
+    QCOMPARE(OwnNumbers::place(QStringLiteral("nacional"), QStringLiteral("week"))->position, *after.nationalWeek);
 }
 
 // The weekly focus place: the player card names the place the weekly focus board gives, and
